The tests on what must be unique among goods leave several answers open. The barcode check runs against good 1, so a lookup that answers a plain yes passes as the good's code. Name and index are checked with a single clash, so a count looks the same as a flag. Detail unique codes have no case. Nor does any test ask whether the answers follow an edit: a value given up should be free, a new one taken, and a save that is rolled back should change nothing. Please cover these, since editors rely on the answers before they save.

The barcode test stores its good under code 1 and then compares `CheckBarcodeCode(asked)` with `found ? 1 : 0`. The header of the goods codes says that this function returns the good that carries the barcode, and 0 when none does. With a good whose code is 1, that answer cannot be told apart from a yes, so the expectation holds for the wrong reason as well as the right one.

Take the row that stores `!111!222!` and asks for `222`. Under the present lines the expected value is 1. A `CheckBarcodeCode` that returned the number of matching rows would give 1 and pass, and so would one that turned a boolean into an integer. With the good stored as 501 the expected value becomes 501, and both of those wrong versions fail. The row that stores `!1112!222!` and asks for `111` still expects 0.

Moving the good to 501 is nearly enough, but I also want a second good in the table. Good 502 carries `!other!`, which none of the rows ask for. `CheckBarcodeCode(u"other"_s)` then has to return 502, so the answer must pick the right row and not merely the only one. `Good_ExistBarCode(502, asked)` also puts the question from a good that exists, whereas the present call asks as good 2, which that test does not store. I keep the call for good 2, because a new good that is not saved yet asks in just that way.

The name and index checks have a similar weakness. `Good_ExistName(2, name)` and `Good_ExistIndex(3, index)` each expect 1, and in each case one other good holds the value. Both functions return an int, and the private helper of that class is documented as counting how many other goods have a value in a column, so they probably go through it. With a single clash, though, the test cannot distinguish a count from a flag.

I therefore add good 4 with the same name and index after the present checks have run. Good 2 must then get 2 for the name, and the unsaved good 3 must get 2 for the index. Good 1 must get 1 for both, because its own row still does not count. Adding the row up front would turn the existing expectation of 0 for good 1 into 1, and the plain case of a good asking about its own value would be lost. Good 4 has NULL as its SMS code, so the SMS checks that follow are not affected, and good 3 remains a code that no row has.

`Good_ExistDetailUniqueCode` has the same signature as the name check, and it needs a test of its own. The fixture's `Good` gives each good the detail code `D-1`, so goods that share the value are easy to make through `Good_Insert`. That also spares me from writing the column name into an SQL text. Good 501 keeps `D-1` and good 502 gets `D-2`. The good's own code must give 0, another good's code must give 1, and the longer `D-11` must give 0, because part of a code is no match. Once good 503 is saved with `D-1` again, good 502 must see 2 and good 501 must see 1.

The larger gap is the life of a value. An editor asks these questions while goods are being changed, often from another desk. The answers are only useful if they describe what is saved now: a value that a good gives up must be free, and its new value must be taken. If a check looked at the wrong column or kept an old answer, rows that are inserted once and never changed would not reveal it.

For this I want a data-driven test in which each row changes one thing about good 501 and names the former values that are still taken afterwards. Changing the detail code must free the detail code and leave name, index, barcode and SMS code taken. Changing the index must free two values, because the stored name is built from the parts, the index among them. Adding a second barcode behind the first must free none, and neither must changing the weight.

To keep the expectations readable I add a small helper, `Taken`, which asks all five questions for one record and joins the names of the values that are taken. A failure then reads as two short lists of words, which says at once which check went wrong. A string of five digits would be shorter, but it would send the reader back to the order of the calls. The helper takes the first barcode between the `!` marks, which suffices because the fixture's goods have one barcode and the row with two keeps the old one in front.

One detail matters here: the helper compares `rec.Name`, which holds the stored full name only after `Good_GetByID`. A record fresh from `Good` sets the parts and not `Name`. The test therefore reads the good before it changes anything, and it reads it again through the other desk before it asks about the new values. Otherwise the name question would be put with a stale or empty text.

As an example, consider the row that sets `kala_index` to `B`. Before the update, good 502 is told that name, index, detail, barcode and sms of the former record are taken. After the update it is told only detail, barcode and sms, because the stored name now ends in `B` instead of `501`. When the good is read again and the question is put with the new values, all five are taken for good 502, and none is taken for good 501 itself.

The same test covers a save that does not stand. The update first runs inside a `host::Transaction` that leaves its scope without `Commit()`, which the transaction's contract turns into a rollback. Inside the scope the saving desk must already see the change, since it asks on the same connection. Afterwards the other desk must still find all the former values taken. I do not ask from the other desk while the transaction is open: the transaction holds the write lock on the embedded database, and on a server such a read might have to wait.

At the end the test deletes the good's row directly and expects all its values to be free. `Good_Delete` would not serve here, because it hands the deletion to the entity service, which is a fake in these tests. I also add a barcode row that asks for the middle one of three codes, since the rows beside it ask only for the first and the last of two.

All of this stays within the tests and uses functions that the goods module already offers, so nothing changes for the program. What still has to be checked is that the detail code column accepts these short codes on a server as well. That is probably so, because the fixture already saves `D-1` there. Existing checks stay as strong as they are: the barcode test keeps its question for good 2, and its check that a good's own barcode does not count now uses code 501 in place of 1.

@@ -29,6 +29,30 @@
     // The values text is spliced in as given, so callers quote it with NQuotedStr. Each tuple
     // lists code, group, name, kala_index, AbbName and SMSCode.
     database.Exec(u"insert into GoodInf (Code, GrpCode, Name, kala_index, AbbName, SMSCode) values "_s + values);
+}
+
+/// Which values of `rec` the checks call taken when the editor of good `code` asks, as words joined by blanks.
+/// `rec` must have been read, as only then its Name is the stored one.
+QString Taken(TGood_DM &goods, int code, const TGoodInfoRec &rec)
+{
+    QStringList taken;
+    if (goods.Good_ExistName(code, rec.Name) > 0) {
+        taken << u"name"_s;
+    }
+    if (goods.Good_ExistIndex(code, rec.kala_index) > 0) {
+        taken << u"index"_s;
+    }
+    if (goods.Good_ExistDetailUniqueCode(code, rec.DetailUniqueCode) > 0) {
+        taken << u"detail"_s;
+    }
+    // The first barcode between the '!' marks.
+    if (goods.Good_ExistBarCode(code, rec.AbbName.section(u'!', 1, 1))) {
+        taken << u"barcode"_s;
+    }
+    if (goods.Good_IsExistSMSCode(code, rec.SMSCode)) {
+        taken << u"sms"_s;
+    }
+    return taken.join(u' ');
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     void unquotedValuesAreDigits();
     void barcodes_data();
     void barcodes();
+    void detailUniqueCodes();
+    void takenFollowsSaves_data();
+    void takenFollowsSaves();
     void useElsewhere_data();
     void useElsewhere();
     void scales();
@@ -416,6 +443,13 @@
     QCOMPARE(goods.Good_ExistName(2, name + u'x'), 0);
     QCOMPARE(goods.Good_ExistIndex(1, index), 0);
     QCOMPARE(goods.Good_ExistIndex(3, index), 1);
+    // With good 4 sharing both values the answers are counts, and the asking good is still left out.
+    MakeGoods(*m_database,
+              u"(4, 5, %1, %2, N'', NULL)"_s.arg(host::NQuotedStr(name), host::NQuotedStr(index)));
+    QCOMPARE(goods.Good_ExistName(1, name), 1);
+    QCOMPARE(goods.Good_ExistName(2, name), 2);
+    QCOMPARE(goods.Good_ExistIndex(1, index), 1);
+    QCOMPARE(goods.Good_ExistIndex(3, index), 2);
     QVERIFY(goods.Good_IsExistSMSCode(2, u"77"_s));
     // The SMS code is compared as a number, so 0077 finds 77, but not when good 1 asks about its
     // own.
@@ -466,6 +500,7 @@
     // case, and %, _ and [ match only themselves.
     QTest::newRow("first") << u"!111!222!"_s << u"111"_s << true;
     QTest::newRow("last") << u"!111!222!"_s << u"222"_s << true;
+    QTest::newRow("middle") << u"!111!222!333!"_s << u"222"_s << true;
     QTest::newRow("part of one") << u"!1112!222!"_s << u"111"_s << false;
     QTest::newRow("other case") << u"!AbC!"_s << u"aBc"_s << true;
     QTest::newRow("quote") << u"!a'b!"_s << u"a'b"_s << true;
@@ -484,11 +519,16 @@
     QFETCH(QString, stored);
     QFETCH(QString, asked);
     QFETCH(bool, found);
-    MakeGoods(*m_database, u"(1, 5, N'x', N'', %1, NULL)"_s.arg(host::NQuotedStr(stored)));
-    QCOMPARE(m_desk->goods.CheckBarcodeCode(asked), found ? 1 : 0);
+    MakeGoods(*m_database, u"(501, 5, N'x', N'', %1, NULL), (502, 5, N'y', N'', N'!other!', NULL)"_s.arg(
+                               host::NQuotedStr(stored)));
+    // The answer is the code of the good that carries the barcode, not just a yes.
+    QCOMPARE(m_desk->goods.CheckBarcodeCode(asked), found ? 501 : 0);
+    QCOMPARE(m_desk->goods.CheckBarcodeCode(u"other"_s), 502);
+    // Good 2 is not saved yet, good 502 is.
     QCOMPARE(m_desk->goods.Good_ExistBarCode(2, asked), found);
+    QCOMPARE(m_desk->goods.Good_ExistBarCode(502, asked), found);
     // A good's own barcode does not count against it.
-    QVERIFY(!m_desk->goods.Good_ExistBarCode(1, asked));
+    QVERIFY(!m_desk->goods.Good_ExistBarCode(501, asked));
 
     QVERIFY(!m_desk->goods.BarcodeUsedInSetting(asked));
     // Once the code is a reserved barcode in the settings, it counts as used; an empty code never
@@ -496,6 +536,75 @@
     m_desk->settings.record.ReservedBarcodes[1] = asked;
     QVERIFY(m_desk->goods.BarcodeUsedInSetting(asked));
     QVERIFY(!m_desk->goods.BarcodeUsedInSetting(QString()));
+}
+
+void TestGoodRecords::detailUniqueCodes()
+{
+    TGood_DM &goods = m_desk->goods;
+    goods.Good_Insert(Good(501)); // D-1, as every good of the fixture
+    TGoodInfoRec rec = Good(502);
+    rec.DetailUniqueCode = u"D-2"_s;
+    goods.Good_Insert(rec);
+    QCOMPARE(goods.Good_ExistDetailUniqueCode(501, u"D-1"_s), 0);
+    QCOMPARE(goods.Good_ExistDetailUniqueCode(502, u"D-1"_s), 1);
+    QCOMPARE(goods.Good_ExistDetailUniqueCode(501, u"D-2"_s), 1);
+    QCOMPARE(goods.Good_ExistDetailUniqueCode(502, u"D-11"_s), 0);
+    goods.Good_Insert(Good(503));
+    QCOMPARE(goods.Good_ExistDetailUniqueCode(501, u"D-1"_s), 1);
+    QCOMPARE(goods.Good_ExistDetailUniqueCode(502, u"D-1"_s), 2);
+}
+
+void TestGoodRecords::takenFollowsSaves_data()
+{
+    using Change = std::function<void(TGoodInfoRec &)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("kept"); // the former values that are still taken after it
+    QTest::newRow("nothing unique") << Change([](TGoodInfoRec &rec) { rec.Weight = 7; })
+                                    << u"name index detail barcode sms"_s;
+    QTest::newRow("name") << Change([](TGoodInfoRec &rec) { rec.kala_name = u"قهوه"_s; })
+                          << u"index detail barcode sms"_s;
+    // The index is a part of the name, so both become free.
+    QTest::newRow("index") << Change([](TGoodInfoRec &rec) { rec.kala_index = u"B"_s; }) << u"detail barcode sms"_s;
+    QTest::newRow("detail code") << Change([](TGoodInfoRec &rec) { rec.DetailUniqueCode = u"D-2"_s; })
+                                 << u"name index barcode sms"_s;
+    QTest::newRow("barcode") << Change([](TGoodInfoRec &rec) { rec.AbbName = u"!999!"_s; })
+                             << u"name index detail sms"_s;
+    QTest::newRow("one barcode more") << Change([](TGoodInfoRec &rec) { rec.AbbName += u"999!"_s; })
+                                      << u"name index detail barcode sms"_s;
+    QTest::newRow("SMS code") << Change([](TGoodInfoRec &rec) { rec.SMSCode = u"900"_s; })
+                              << u"name index detail barcode"_s;
+}
+
+void TestGoodRecords::takenFollowsSaves()
+{
+    QFETCH(std::function<void(TGoodInfoRec &)>, change);
+    QFETCH(QString, kept);
+    const QString everything = u"name index detail barcode sms"_s;
+    m_desk->goods.Good_Insert(Good(501));
+    TGoodInfoRec former;
+    QVERIFY(m_desk->goods.Good_GetByID(501, former));
+    // Another desk is about to save good 502.
+    Desk other(m_database->AnotherConnection(), *m_database);
+    QCOMPARE(Taken(other.goods, 502, former), everything);
+
+    TGoodInfoRec rec = former;
+    change(rec);
+    {
+        // Without Commit the save does not stand, though its own connection sees it until then.
+        host::Transaction undone(m_database->Main());
+        m_desk->goods.Good_Update(rec);
+        QCOMPARE(Taken(m_desk->goods, 502, former), kept);
+    }
+    QCOMPARE(Taken(other.goods, 502, former), everything);
+    m_desk->goods.Good_Update(rec);
+    QCOMPARE(Taken(other.goods, 502, former), kept);
+
+    // The new values are taken for others, but not for the good itself.
+    QVERIFY(other.goods.Good_GetByID(501, rec));
+    QCOMPARE(Taken(other.goods, 502, rec), everything);
+    QCOMPARE(Taken(other.goods, 501, rec), QString());
+    m_database->Exec(u"delete from GoodInf where Code = 501"_s);
+    QCOMPARE(Taken(other.goods, 502, rec), QString());
 }
 
 void TestGoodRecords::useElsewhere_data()
